Several import tests in the radioprog-cli suite trust the program's printed report more than the files it writes. The placement cases match a single report fragment and never open the image. The partial import checks only the image's size, and the --only-listed case compares just channels 1 and 3 with the base. The usage-error cases look for "Wrote" on stdout and ignore the output file. A wrong image with a right-looking report would pass. These tests should also judge the written contents, including which channels are in use and whether an existing output file survives a bad command line.

A command line tool that produces memory images is only as good as the bytes it leaves, yet the tests in question mostly read what the program says about itself. The report and the image probably come from different steps, so one can be right while the other is wrong. I want the image to be the evidence and the report to be a second check beside it.

The placement cases show this most clearly. Each row carries one fragment in the `placed` column, such as "line 2 -> channel 9", and the test searches stdout for it. The list has two channel rows, 150 on line 2 and 151 on line 3, so one of the two placements is never checked. The written file `o.dat` is not read at all.

The fragment is also loose. For "in order" the expected text is "line 2 -> channel 1", which is a prefix of "line 2 -> channel 12". If the program put the first row at channel 12 and said so, that search would still succeed. Ending the expected text after the channel number closes this. The partial import test already expects "line 5 -> channel 2: Rx Frequency=152.00000," so I know the form that follows the number.

I therefore give each placement row two integers, the channel of line 2 and the channel of line 3, in place of the fragment. They follow from the options: 9 and 3 by Location, 1 and 2 in order, 5 and 6 with `--first 5`, 12 and 13 with `--first=12`. Both expected report lines are built from those integers, together with the frequency. Every fragment checked today is still covered, because it is the beginning of one of the new strings.

The same two integers also say what the image must contain. For "automatic", the channels in use have to be 3 and 9 and no others. For that I need a small helper, `UsedChannels`, which walks the records from 1 to `mem::ChannelCount` and returns the numbers whose first 4 bytes are not all 0xFF. The existing test on the replaced list already expects an emptied channel to hold 0xFF in its first 12 bytes, so the first 4 are a sound marker for an empty one. The offsets come from `mem::channelOffset`, which the test helpers' headers already bring in.

A set of channel numbers cannot tell whether the two rows were swapped. With 150 stored at channel 3 and 151 at channel 9, `UsedChannels` would still give 3 and 9. To catch that, I import a reference list with a single row, 150 at Location 1, and compare its 4 frequency bytes with those at the channel expected for line 2. A one-row list has nothing to swap. Once line 2 is settled, the other channel in use can only belong to line 3.

I considered writing the encoded bytes of 150 MHz into the test instead. That would tie a command line test to the frequency encoding, which is better checked where records are encoded and decoded. Exporting `o.dat` again and reading the resulting list is another route, but an error shared by import and export could then cancel itself out. Comparing raw bytes between two imports avoids both problems at the cost of one more short process per row.

The `--only-listed` test has a gap of the same kind. It compares the records at 0x10 and 0x30 with the base and checks that 0x20 changed. If the option wrongly emptied channel 7, whose record starts at 0x70, the present lines would pass. A loop over all the channels except 2 compares each whole record with the base and names the channel in the failure message, so the same fault would stop with "channel 7".

The replacing import gets the matching treatment in that loop. Today only channel 1 is checked for 0xFF. I apply the same 12-byte check to every channel but 2 and expect `UsedChannels` to return just channel 2. I also compare the 4 bytes at 0x20 between the two results, since the same row should store the same receive frequency whether or not the other channels are kept.

The comment there says the settings stay the base's in both images, but the comparison covers only `a`. I run it for `o` as well, and add the first 16 bytes, the leading block that the memory map describes as carried and not interpreted. The two bytes at 0x17E are still taken from the image under test, as they are now, because they hold the scan-add bits and an import may legitimately change them. The comment should say that exception openly.

For the partial import, the last check is that `p.dat` has 1024 bytes. That holds for an image with the wrong channels too. Lines 3 and 4 are refused and line 5 is reported at channel 2, so line 2 has to be at channel 1. I expect that report line and then require that channels 1 and 2 are the ones in use. A refused row that still took up a channel, or left its frequency in one, would then fail.

The usage-error test has a comment claiming that the absence of "Wrote" on stdout confirms that nothing was written. It confirms only that nothing was announced. A program that truncated its output before rejecting the options would exit with 2, print the right message and pass. The rows name bare files, `x.csv` and `x.dat`, so such a fault would also leave a stray file in the working directory.

I prefer to handle this in the test body and leave the rows short. Before each run, both names are created in the temporary directory with known contents, and an argument that equals one of the names exactly is replaced by its full path. After the run both files must still hold those contents. Rows without an output option need no special case, since the two files simply have to stay as they were. The "Wrote" check stays, and its comment is corrected. An output file that already exists should not change the messages, because other tests already import onto a prefilled file and reach their expected errors.

All of this rests on behaviour that the suite already expects in part, so I expect it to pass with the program as it stands. The one assumption worth confirming on a first run is that unlisted channels in a freshly created image are as empty as those cleared from an existing base. The failure output would make it plain if they were not, because the comparison of channel lists shows the sizes of the actual and expected lists when those differ.

@@ -16,6 +16,17 @@
 
 // The 16-channel image every test starts from, read from the test data folder.
 const QString kFixture = QStringLiteral(RADIOPROG_TEST_DATA "/report-16ch.dat");
+
+// The numbers of the channels in use in a .dat image, in ascending order. A record starts with
+// the 4 bytes of its receive frequency, which are all 0xFF in an empty channel.
+QList<int> UsedChannels(const QByteArray &image)
+{
+    QList<int> used;
+    for (int n = 1; n <= mem::ChannelCount; ++n)
+        if (image.mid(mem::channelOffset(n), 4) != QByteArray(4, '\xFF'))
+            used << n;
+    return used;
+}
 
 } // namespace
 
@@ -95,45 +106,69 @@
     const QByteArray base = ReadAll(kFixture);
     const QByteArray a = ReadAll(path("all.dat"));
     const QByteArray o = ReadAll(path("only.dat"));
-    // Channel 1 (0x010) emptied by the replacement, kept by --only-listed.
-    QCOMPARE(a.mid(0x10, 12), QByteArray(12, '\xFF'));
-    QCOMPARE(o.mid(0x10, 16), base.mid(0x10, 16));
-    QCOMPARE(o.mid(0x30, 16), base.mid(0x30, 16));
+    // Every channel but 2 is emptied by the replacement, kept whole by --only-listed.
+    QCOMPARE(UsedChannels(a), QList<int> { 2 });
+    for (int n = 1; n <= mem::ChannelCount; ++n) {
+        if (n == 2)
+            continue;
+        const int at = mem::channelOffset(n);
+        const QByteArray where = "channel " + QByteArray::number(n);
+        QVERIFY2(a.mid(at, 12) == QByteArray(12, '\xFF'), where.constData());
+        QVERIFY2(o.mid(at, mem::RecordSize) == base.mid(at, mem::RecordSize), where.constData());
+    }
+    // Channel 2 takes the listed frequency in both.
     QVERIFY(o.mid(0x20, 4) != base.mid(0x20, 4));
-    // Settings stay the base's in both.
-    QCOMPARE(a.mid(0x110), base.mid(0x110).replace(0x17E - 0x110, 2, a.mid(0x17E, 2)));
+    QCOMPARE(o.mid(0x20, 4), a.mid(0x20, 4));
+    // The leading block and the settings stay the base's in both, except that the scan-add bits
+    // (0x17E, 0x17F) may follow the channels.
+    for (const QByteArray &image : { a, o }) {
+        QCOMPARE(image.left(0x10), base.left(0x10));
+        QCOMPARE(image.mid(0x110), base.mid(0x110).replace(0x17E - 0x110, 2, image.mid(0x17E, 2)));
+    }
 }
 
 void TestCliChannels::placementOptions_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("said");
-    QTest::addColumn<QString>("placed");
-    QTest::newRow("automatic") << QStringList {} << "placed by their Location"
-                               << "line 2 -> channel 9";
+    // The channels that lines 2 and 3 of the list go to.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("automatic") << QStringList {} << "placed by their Location" << 9 << 3;
     QTest::newRow("in order") << QStringList { "--in-order" } << "in file order from channel 1"
-                              << "line 2 -> channel 1";
+                              << 1 << 2;
     QTest::newRow("first 5") << QStringList { "--in-order", "--first", "5" }
-                             << "in file order from channel 5"
-                             << "line 2 -> channel 5";
-    QTest::newRow("--first alone") << QStringList { "--first=12" } << "from channel 12"
-                                   << "line 3 -> channel 13";
+                             << "in file order from channel 5" << 5 << 6;
+    QTest::newRow("--first alone") << QStringList { "--first=12" } << "from channel 12" << 12 << 13;
     QTest::newRow("by location") << QStringList { "--by-location" } << "placed by their Location"
-                                 << "line 3 -> channel 3";
+                                 << 9 << 3;
 }
 
 void TestCliChannels::placementOptions()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, said);
-    QFETCH(QString, placed);
+    QFETCH(int, first);
+    QFETCH(int, second);
     // The list has a Location column, so the automatic mode places by Location.
     WriteAll(path("l.csv"), "Location,Frequency\n9,150\n3,151\n");
     const auto r
         = RunRadioprogCli(QStringList { "import", path("l.csv"), "-o", path("o.dat") } + options);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.out.contains(said.toUtf8()), r.out.constData());
-    QVERIFY2(r.out.contains(placed.toUtf8()), r.out.constData());
+    const QString line2 = QStringLiteral("line 2 -> channel %1: Rx Frequency=150.00000,").arg(first);
+    const QString line3 = QStringLiteral("line 3 -> channel %1: Rx Frequency=151.00000,").arg(second);
+    QVERIFY2(r.out.contains(line2.toUtf8()), r.out.constData());
+    QVERIFY2(r.out.contains(line3.toUtf8()), r.out.constData());
+
+    // The image agrees with the report: these two channels are in use and no others.
+    const QByteArray image = ReadAll(path("o.dat"));
+    QCOMPARE(UsedChannels(image), (QList<int> { qMin(first, second), qMax(first, second) }));
+    // A list with 150 MHz alone shows how that frequency is stored, so swapped rows are noticed.
+    WriteAll(path("ref.csv"), "Location,Frequency\n1,150\n");
+    QCOMPARE(RunRadioprogCli({ "import", path("ref.csv"), "-o", path("ref.dat") }).exitCode, 0);
+    const QByteArray ref = ReadAll(path("ref.dat"));
+    QCOMPARE(image.mid(mem::channelOffset(first), 4), ref.mid(mem::channelOffset(1), 4));
 }
 
 void TestCliChannels::partialImportSaysSo()
@@ -155,6 +190,9 @@
         r.out.constData());
     QVERIFY(r.out.contains("Not by Location because of line 1: the list has no Location column."));
     QCOMPARE(ReadAll(path("p.dat")).size(), 1024);
+    // The skipped rows take no channel: lines 2 and 5 fill channels 1 and 2.
+    QVERIFY2(r.out.contains("line 2 -> channel 1: Rx Frequency=150.00000,"), r.out.constData());
+    QCOMPARE(UsedChannels(ReadAll(path("p.dat"))), (QList<int> { 1, 2 }));
 }
 
 // Five lists that import nothing: empty, header only, all rows refused, binary data and an
@@ -219,11 +257,21 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // The rows call their output x.csv or x.dat. Both become files in the temporary directory that
+    // already have contents, so any write to them shows up below.
+    for (const char *name : { "x.csv", "x.dat" }) {
+        WriteAll(path(name), "old contents");
+        for (QString &arg : args)
+            if (arg == QLatin1String(name))
+                arg = path(name);
+    }
     const auto r = RunRadioprogCli(args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
-    // No "Wrote" on stdout confirms that nothing was written before the error was found.
+    // No write is announced on stdout, and none has reached the output file.
     QVERIFY(r.out.isEmpty() || !r.out.contains("Wrote"));
+    for (const char *name : { "x.csv", "x.dat" })
+        QCOMPARE(ReadAll(path(name)), QByteArray("old contents"));
 }
 
 void TestCliChannels::neverOverwritesItsInput()
